host_set_module_dir takes a single folder, so trying one rebuilt kernel module means copying every other module beside it. Let the setting name several folders separated by colons. host_load_module should search them in order and record the path it loaded from. An empty entry should stand for the build's own module folder, so callers need not know where that is. If the first file found does not load, the call should fail rather than quietly take another copy from a later folder. Settings that work today, including a folder with a colon in its name, must keep working, and host_module_dir should still return the setting as given.

host_load_module builds exactly one candidate path. It formats module_dir(), a slash, the module name and the suffix .so into module.path, hands that to dlopen, and returns null when the handle is null. The module_dir() string starts out as MODULE_DIR, and host_set_module_dir replaces it outright. From then on the build's folder is no longer searched, and a caller who still wants it has to know its location and pass it again.

That is awkward for the most natural use of the setting, which is running one rebuilt kernel against the rest of the build. With a single folder, the new module and all the others have to sit side by side, so somebody copies files around. The copies then go stale. A search list removes the copying: the folder with the new module comes first and the complete folder comes second.

I keep host_set_module_dir as the way in and give its string a richer meaning. A separate function for adding folders would have to be declared in the shared header and called from every tool that wants it. The host tool already passes a value to host_set_module_dir, so it gains the list with no change of its own. The colon is the usual separator for search lists on systems that have dlopen, so it needs little explanation.

The colon does carry a compatibility risk, because today it is an ordinary character in a folder name. I deal with that by making the whole setting the first candidate and letting the separate parts follow. A folder that really has a colon in its name therefore gives the same path to dlopen as it does now, and gives it first. The remaining limit is that such a folder cannot be one entry of a longer list, which I accept because a quoting rule would cost more than it is worth.

Take the setting "/tmp/new:/opt/kernels" and the name pictrender. At present the only path is "/tmp/new:/opt/kernels/pictrender.so", which needs a folder literally called "new:", so dlopen normally fails and the caller gets null. With the list, that path is still tried first, then "/tmp/new/pictrender.so", then "/opt/kernels/pictrender.so". If only the last file exists, that one is loaded and its path is what module.path holds.

An empty entry stands for MODULE_DIR. With "/tmp/new:" the present code tries only "/tmp/new:/pictrender.so". The new search tries that path, then "/tmp/new/pictrender.so", then the same file name under the build's folder. This matters because MODULE_DIR is compiled in, and a person typing a setting should not have to look it up. A leading colon puts the build's folder before the named one, and two colons in a row put it in the middle. A setting with no colon is never split, so even an empty string still yields "/pictrender.so" as it does today.

The harder question is what to do when dlopen fails on a file that is there. Simply moving on after any failure would be shorter, but it would hide the worst case: a freshly rebuilt module with an unresolved symbol fails under RTLD_NOW, the old copy further down the list loads, and a benchmark or test then measures the wrong code without a word. So the search ends at the first folder that has the file, whether or not that file loads. The same reasoning covers a module that opens but lacks Function. The existing check after dlsym returns null, and no later folder is consulted.

To tell a missing file from a broken one, I ask std::filesystem::exists, and only after dlopen has failed. The order is deliberate. dlopen may interpret a path in ways that a plain existence check does not, so checking first could reject a setting that loads today. The overload that takes a std::error_code returns false when the status cannot be determined, for example in a folder that may not be searched, and in that case the search goes on to the next entry.

The registry keeps its present rule. It is looked up by name before any folder is considered, so a module that has already loaded stays the same one after the setting changes, and its pointer stays valid. That is easier to trip over once people switch between folders, so it deserves a comment at host_load_module. Failed loads are still not recorded, which means that a later call with the same name runs the whole search again, with whatever setting is then in force.

host_module_dir continues to return the stored string untouched. The host library puts that string in its message about a kernel module that is not found, and the full list is the right thing to show there, because it names the places that were searched. I split the string when a module is looked up rather than when it is set, so there is only one stored value and nothing to keep in step. The splitting runs only for names not yet in the registry, so its cost is negligible beside dlopen.

The path buffer keeps its size and its formatting. A long list makes the first candidate long, and snprintf may cut it short. Such a path will almost certainly name nothing, so the search simply proceeds to the individual folders, each of which is formatted afresh into the same buffer.

Tests should pin down the order with two folders that both hold a module, checking module.path for the winner. They should also cover a module present only in the second folder, a trailing colon that reaches the build's folder, and a folder with a colon in its name. The most important case puts an unloadable file in the first folder and a good module in the second, and expects null. Because the registry lasts as long as the process, each case needs its own module name or its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads kernel modules as shared objects and talks to them through parameter blocks of big-endian
- * 32-bit words in shared memory. The module folder and a name-keyed registry of loaded modules
- * live in function-local statics. host_load_module fills the registry, and host_call writes the
+ * 32-bit words in shared memory. The module folder setting, which names one folder or several with
+ * colons between them, and a name-keyed registry of loaded modules live in function-local statics.
+ * host_load_module searches the folders in order and fills the registry, and host_call writes the
  * command into word 1 before calling the module's Function with the block. Picture records use the
  * same word layout.
  */
@@ -11,13 +12,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/byteorder.h"
 
 namespace {
 
+// Stands between the folders of a setting that names several.
+constexpr char kFolderSeparator = ':';
+
+// The setting exactly as it was given; module_folders takes it apart.
 std::string& module_dir()
 {
     static std::string dir = MODULE_DIR;
@@ -32,11 +40,53 @@
     return *modules;
 }
 
+// The folders to search, in order. The whole setting comes first, so that a folder with a colon in
+// its own name is still found. When there is a colon, the entries between the colons follow, and an
+// empty entry stands for the build's module folder: "/tmp/new:" means /tmp/new, then MODULE_DIR.
+std::vector<std::string> module_folders()
+{
+    const std::string& setting = module_dir();
+    std::vector<std::string> folders;
+    folders.push_back(setting);
+    if (setting.find(kFolderSeparator) == std::string::npos) return folders;
+
+    std::string::size_type start = 0;
+    while (start <= setting.size()) {
+        std::string::size_type end = setting.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        if (end == start) {
+            folders.push_back(MODULE_DIR);
+        } else {
+            folders.push_back(setting.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Opens `<folder>/<name>.so` from the first folder that has it, and leaves the handle and the path
+// in `module`. False when no folder has the file or when the first one found does not load.
+bool open_module(host_module& module, const char* name)
+{
+    for (const std::string& folder : module_folders()) {
+        std::snprintf(module.path, sizeof module.path, "%s/%s.so", folder.c_str(), name);
+        module.handle = dlopen(module.path, RTLD_NOW | RTLD_LOCAL);
+        if (module.handle != nullptr) return true;
+        // A file that is there but does not load ends the search: taking a later folder's copy
+        // would hide that the wanted module is broken.
+        std::error_code error;
+        if (std::filesystem::exists(module.path, error)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void host_set_module_dir(const char* dir) { module_dir() = dir; }
 const char* host_module_dir() { return module_dir().c_str(); }
 
+// The registry is asked before any folder is searched, so a module that has loaded stays the same
+// one when the folder setting changes afterwards.
 const host_module* host_load_module(const char* name)
 {
     auto known = loaded().find(name);
@@ -44,10 +94,8 @@
 
     host_module module{};
     std::snprintf(module.name, sizeof module.name, "%s", name);
-    std::snprintf(module.path, sizeof module.path, "%s/%s.so", module_dir().c_str(), name);
-    module.handle = dlopen(module.path, RTLD_NOW | RTLD_LOCAL);
-    // Failed loads are not recorded, so a later call with the same name tries again.
-    if (module.handle == nullptr) return nullptr;
+    // Failed loads are not recorded, so a later call with the same name searches again.
+    if (!open_module(module, name)) return nullptr;
     module.function = reinterpret_cast<module_function>(dlsym(module.handle, "Function"));
     if (module.function == nullptr) return nullptr;
     return &loaded().emplace(name, module).first->second;
